The first-use stress program races plain TIFF, raw and Im6 calls, but not TIFF calls with options, distributed loads, raw saves with a header, or accessors that a program opens itself. It also never lets several threads make their first read of one open image at once. Although the comment in `main` promises a different order on each thread, the two threads that start with the same use run identical sequences. Please cover these cases and make the orders really differ. A missing image should be reported as a complaint, not crash the program. All existing checks must stay.

The program exists to find races in the lazy set-up of the library: whatever is created, registered or installed at the first call. It can only find them in calls that are in `g_uses`, and only when the threads reach these calls in an unfavourable order. Both the table and the order need work, so I treat them together.

The table has eight entries. Its TIFF entries are plain calls that pass `eTDM_Volume` and `eTBM_Default`, or the accessor that `failTiff` opens. The headers recommend the calls with options, and they document one difference that matters here: a call with options installs libtiff's error and warning handlers itself, before any failure. A plain call gets the handlers only after the first failure. That gives two routes to the same process-wide state, and only one of them is raced today.

I therefore add `callWithOptions`. It first loads a missing file and then loads and opens `image.tif` with the default options. The failure comes first because it depends on the handlers. The header promises that the first line contains the path in double quotes and that the last line is the reason, so I check exactly that. I do not compare the complete text, because its opening words are not documented for this call. For thread 2 the missing path ends in `absent-2.tif`, and the last line has to contain "No such file or directory", even if this is the first failure in the process.

This new entry makes the comment above `failTiffFirst` false. It says that the handler is not set before the first failure has happened, but a racing thread may now have set it earlier through a call with options. The check itself remains right: it accepts the head alone or the head with libtiff's words for the first failure, and it requires the words for the second. I reword the comment and leave both expectations as they are.

Distributed loads are missing too. With `defaultDispatch` set to true, the workers of the image read in parallel, so the first read happens on threads that the program did not start itself. `loadDistributed` covers the raw call, the plain TIFF call and the TIFF call with options. All three results go through `expectPixels`, which needs only an `ImagePtr`. I rely on a distributed image being an `Image` like the one on disk; that is probably so, since the image library creates both as kinds of image.

For raw files the table only opens and fails; nothing writes one. `saveRaw` saves the image with a header and loads it again with the length of the header as `dataStartOffset`. For thread 10 the header is "header of 10", which has 12 bytes, so the file has 36 bytes and the planes begin at byte 12. If the offset were ignored, the load would give "header of 10ABCDEFGHIJKL" and the comparison in `expectPixels` would complain. The header contains the thread number and each thread has its own file, so the plain save, which writes in place, is allowed here.

I considered saving with options as well, because that path writes a temporary file and renames it. However, `matchAndSave` lists the same folder while other threads are working, and a name that disappears in the middle of a listing would test the file system more than the library. I leave it out, and the new files end in `.raw`, so they cannot be taken for one of the `saved` TIFF files.

The last missing group is accessors that a program opens itself and passes to `ImageFactory::createDiskImage`. `openAccessors` does this for `RawImageFile`, `Im6ImageFile` and `TiffImageFile` and returns the three images with their names. `readByAccessors` is the entry in the table, and it reads the images on the thread that opened them.

The same function also serves a second race. The raw and Im6 accessors document that each thread has its own stream, opened at the first access of that thread. In the present program every image is used only by the thread that opened it, so the moment when several threads add their streams to one accessor never occurs. `readSharedImages` opens the three images once and lets 16 new threads read them. Thread 4 starts with the image at index 1, the Im6 one, and the other threads are spread in the same way. The TIFF accessor runs its reads one after the other, so there the race checks that waiting threads still get the right planes.

This second race cannot be another entry in `g_uses`, because each entry runs on a single thread with its own objects. Sharing the images between the entries would need a place to publish them, and that synchronisation could hide the race. Running it after the first race is simple. By then the process is no longer fresh, but the accessors are, and their streams are what this part is about.

Then there is the order. With eight uses, threads 3 and 11 both start with `loadOthers` and both go on with `createByName`, `askLog` and so on to the end, because `(thread + use) % g_nbUses` is equal for them at every step. The comment says that the others follow in another order on each thread, which is untrue for each such pair. It also means that a use always has the same predecessor, except where it comes first.

I keep the rule that each use is the first one of two threads, and let the second thread of each pair go backwards. With twelve uses, threads 3 and 15 both start with `loadTiff`. Thread 3 goes on with `loadOthers`, and thread 15 goes on with `callWithOptions`. A shuffle with a random seed would give more variety, but a failure would be harder to repeat. The backward step adds `g_nbUses - step`, so the unsigned arithmetic never goes below zero.

Two small things change along the way. `g_nbUses` is the literal 8, and an entry added without raising it would silently never run, so I take it from `std::size(g_uses)`. The first race thus grows from 16 to 24 threads. In addition, `expectPixels` dereferences the image without a check. `createDiskImage` leaves its output unchanged after a failure, so the pointer would still be null, and `openTiffImageFiles` documents an empty pointer when no file matches. A null image now produces the complaint that there is no image, and the remaining threads can still report what they find.

What the program has to pin down is that every route gives "ABCDEFGHIJKLMNOPQRSTUVWX", whichever thread comes first, and that a failure with options always carries its reason. All expectations come from the documented behaviour of the calls, so a complaint would point to the library. I run the second race inside `guard`, because `openAccessors` runs on the main thread there and an exception would otherwise end the program without the status 1. The comment at the top of the program has to mention the second race as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The VELMOImageFile authors
 // SPDX-License-Identifier: Apache-2.0
 
-// first_uses FOLDER: the first uses that a fresh process makes of the library, on many threads at once. The
-// folder holds an image of 4 x 3 bytes in 2 planes, "ABC...X", as image.raw, image.im6 and image.tif. What
-// went wrong stands on the standard output, a line each, and the status is 1 then.
+// first_uses FOLDER: the first uses that a fresh process makes of the library, on many threads at once, and
+// then the first reads that many threads make of the same open images. The folder holds an image of 4 x 3
+// bytes in 2 planes, "ABC...X", as image.raw, image.im6 and image.tif. What went wrong stands on the
+// standard output, a line each, and the status is 1 then.
 
 #include "StartingGate.h"
 
@@ -23,6 +24,8 @@
 #include <VELMOUtil/LogMessageManager.h>
 #include <VELMOUtil/Logging.h>
 #include <VELMOUtil/VELMOUtilLog.h>
+#include <boost/make_shared.hpp>
+#include <iterator>
 #include <log4cplus/nullappender.h>
 
 namespace {
@@ -39,6 +42,10 @@
 }
 
 void expectPixels(char const* what, ImagePtr const& pImage) {
+    if (!pImage) {
+        g_complaints.expect(false, std::string(what) + " gave no image");
+        return;
+    }
     std::string pixels(24, '\0');
     for (vlUInt64 z = 0; z < 2; ++z) {
         BoolResult const result = pImage->readPixels(z, 0, 0, 0, 12, &pixels[12 * z]);
@@ -73,8 +80,9 @@
         .getMessage();
 }
 
-/// The handler is not set before the first failure has happened: what libtiff says of the ones at that moment
-/// goes to the standard error, and their texts end with nothing.
+/// Plain calls do not set the handler before the first failure has happened; a call with options on another
+/// thread may have set it earlier. What libtiff says of failures without the handler goes to the standard
+/// error, and their texts end with nothing.
 void failTiffFirst(unsigned int thread) {
     std::string const path = at("missing-" + std::to_string(thread) + ".tif");
     std::string const head = "Failed to open tiff image file " + path + "\n";
@@ -85,6 +93,18 @@
     g_complaints.expect(second == head + words, second);
 }
 
+/// A call with options sets the handler before it opens the file: even the first failure has its reason.
+void callWithOptions(unsigned int thread) {
+    std::string const path = at("absent-" + std::to_string(thread) + ".tif");
+    std::string const text = getThrownText<VELMOImageFileException>([&] { loadTiffImageFile(path); });
+    g_complaints.expect(text.find("\"" + path + "\"") < text.find('\n'), "no path at the head of " + text);
+    std::string const reason = text.substr(text.rfind('\n') + 1);
+    g_complaints.expect(reason.find("No such file or directory") != std::string::npos,
+                        "no reason at the end of " + text);
+    expectPixels("image.tif loaded with options", loadTiffImageFile(at("image.tif")));
+    expectPixels("image.tif opened with options", openTiffImageFile(at("image.tif")));
+}
+
 void loadTiff(unsigned int /*thread*/) {
     ImagePtr pImage;
     loadTiffImageFile(at("image.tif"), pImage, eTDM_Volume, eTBM_Default);
@@ -94,6 +114,15 @@
 void loadOthers(unsigned int /*thread*/) {
     expectPixels("image.im6", loadIm6ImageFile(at("image.im6")));
     expectPixels("image.raw", openRawImageFile(at("image.raw"), *geometry3d(eIBT_UInt8, 4, 3, 2)));
+}
+
+/// The workers of each image read in parallel.
+void loadDistributed(unsigned int /*thread*/) {
+    expectPixels("distributed image.raw",
+                 loadDistributedRawImageFile(at("image.raw"), *geometry3d(eIBT_UInt8, 4, 3, 2), 0, true));
+    expectPixels("distributed image.tif",
+                 loadDistributedTiffImageFile(at("image.tif"), eTDM_Volume, eTBM_Default, true));
+    expectPixels("distributed image.tif with options", loadDistributedTiffImageFile(at("image.tif")));
 }
 
 void createByName(unsigned int /*thread*/) {
@@ -103,6 +132,50 @@
         g_complaints.expect(pObject && pObject->getClassName() == className, "no " + className);
     }
     g_complaints.expect(RawImageFile::getVersion() == 2 && TiffImageFile::getVersion() == 1, "version");
+}
+
+using NamedImages = std::vector<std::pair<char const*, ImagePtr>>;
+
+/// Null, with a complaint, if the image cannot be created.
+ImagePtr imageOver(boost::shared_ptr<BaseDiskImageAccessor> const& pAccessor, BoolResult const& opened) {
+    g_complaints.expect(bool(opened), opened.getMessage());
+    DiskImagePtr pImage;
+    BoolResult const created = ImageFactory::getInstance().createDiskImage(pAccessor, pImage);
+    g_complaints.expect(bool(created), created.getMessage());
+    return pImage;
+}
+
+/// One image of each format, over an accessor that is opened here.
+NamedImages openAccessors() {
+    auto const pRaw = boost::make_shared<RawImageFile>();
+    auto const pIm6 = boost::make_shared<Im6ImageFile>();
+    auto const pTiff = boost::make_shared<TiffImageFile>();
+    std::string properties;
+    NamedImages images;
+    images.emplace_back("RawImageFile", imageOver(pRaw, pRaw->openFile(at("image.raw"), eIAM_ReadOnly, 0,
+                                                                       *geometry3d(eIBT_UInt8, 4, 3, 2))));
+    images.emplace_back("Im6ImageFile", imageOver(pIm6, pIm6->openFile(at("image.im6"), eIAM_ReadOnly)));
+    images.emplace_back("TiffImageFile",
+                        imageOver(pTiff, pTiff->openFile(at("image.tif"), eIAM_ReadOnly, eTDM_Volume,
+                                                         eTBM_Default, properties)));
+    return images;
+}
+
+void readByAccessors(unsigned int /*thread*/) {
+    for (auto const& named : openAccessors()) {
+        expectPixels(named.first, named.second);
+    }
+}
+
+/// Raw and Im6 accessors open a stream for each thread at its first access: here many threads do so at once.
+void readSharedImages() {
+    NamedImages const images = openAccessors();
+    velmo::test::raceThreads(16, [&images](unsigned int thread) {
+        for (std::size_t step = 0; step < images.size(); ++step) {
+            auto const& named = images[(thread + step) % images.size()];
+            g_complaints.guard([&] { expectPixels(named.first, named.second); });
+        }
+    });
 }
 
 void askLog(unsigned int /*thread*/) {
@@ -120,6 +193,15 @@
     g_complaints.expect(text != "nothing thrown", "hasBinary8BitsStorage: " + text);
     std::string const copied = getThrownText<VELMOUtilException>([] { Im6ImageFile().duplicate(); });
     g_complaints.expect(copied.find("velmo::image::file::Im6ImageFile") != std::string::npos, copied);
+}
+
+void saveRaw(unsigned int thread) {
+    std::string const number = std::to_string(thread);
+    std::string const path = at("saved" + number + ".raw");
+    std::string const header = "header of " + number;
+    auto const pGeometry = geometry3d(eIBT_UInt8, 4, 3, 2);
+    saveRawImageFile(path, loadRawImageFile(at("image.raw"), *pGeometry), header);
+    expectPixels("what was saved as raw", loadRawImageFile(path, *pGeometry, header.size()));
 }
 
 void matchAndSave(unsigned int thread) {
@@ -136,9 +218,10 @@
 }
 
 using Use = void (*)(unsigned int);
-constexpr Use g_uses[] = {raiseOfRaw,   failTiffFirst, loadTiff,    loadOthers,
-                          createByName, askLog,        raiseOfHost, matchAndSave};
-constexpr unsigned int g_nbUses = 8;
+constexpr Use g_uses[] = {raiseOfRaw, failTiffFirst,   callWithOptions, loadTiff,
+                          loadOthers, loadDistributed, createByName,    readByAccessors,
+                          askLog,     raiseOfHost,     saveRaw,         matchAndSave};
+constexpr unsigned int g_nbUses = std::size(g_uses);
 
 } // namespace
 
@@ -150,11 +233,14 @@
     // Made later, it would be set above loggers that other threads write to.
     g_complaints.expect(log4cplus::Logger::exists("VELMO"), "the base logger is not made at load");
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    // Each use is the first one of two threads, and all others follow in another order on each thread.
+    // Each use is the first one of two threads. One of them goes on forwards through the uses and the other
+    // one backwards, so that no two threads have the same order.
     velmo::test::raceThreads(2 * g_nbUses, [](unsigned int thread) {
-        for (unsigned int use = 0; use < g_nbUses; ++use) {
-            g_complaints.guard([&] { g_uses[(thread + use) % g_nbUses](thread); });
+        for (unsigned int step = 0; step < g_nbUses; ++step) {
+            unsigned int const distance = thread < g_nbUses ? step : g_nbUses - step;
+            g_complaints.guard([&] { g_uses[(thread + distance) % g_nbUses](thread); });
         }
     });
+    g_complaints.guard([] { readSharedImages(); });
     return g_complaints.getStatus();
 }
